In the remote hybrid search, moving the saved position past a candidate and storing it is written out separately for a release Discogs did not return, one the filters reject, and one that becomes a card. A candidate cut short by a cancel looks the same as a rejected one, unless a separate flag on the run is also checked. A slip in any branch would make a resumed search repeat or lose candidates. Make that step happen in one place, with each candidate's outcome stated plainly. Events, texts, counters and stored positions of a saved search must stay as they are.

The saved search is only as good as its stored position. A run that is stopped or killed continues from `at_.in_page`, so that number has to move past a candidate exactly once, after the candidate is dealt with, and then be recorded. Today that rule holds, but only because several separate pieces of code each follow it correctly.

In `examine` the same pair of steps, `at_.in_page = i + 1` and then `record("running")` with its error return, appears three times. It follows the status about a release that Discogs did not return, it follows the progress message of a candidate that `passes_details` rejects, and it surrounds the emission of a card. A fourth way out, the cancel during the lookup, deliberately leaves `in_page` alone. The loop that calls `examine` also writes the position itself, with `at_.in_page = i`, when it sees a cancel between two candidates.

The result type adds to the difficulty. `examine` answers a `bool` that is true for a card and false for everything else, so a rejected candidate and one cut short by a cancel give the same answer. The member `interrupted_` exists to tell them apart, and the loop has to test it right after testing the error. Someone who adds another early `return false` has to know about both the flag and the recording, and the compiler helps with neither.

I want `examine` to decide what became of a candidate and nothing more, and its caller to own the position. So `examine` returns an `Examined` value: `card`, `left_out` or `cancelled`. The loop over one page becomes `examine_page`, which is where the position moves past a candidate and is stored. With three named outcomes the flag has no purpose left, and the index parameter `i` goes too, because `examine` no longer writes a position.

A smaller step would be a helper that sets `in_page` and records, called from the three branches. That shortens the code, but each branch would still have to remember the call, and the ambiguous false would remain. I could also keep the `bool` and wrap it in an optional, with an empty value for the cancel. That is compact, but a reader would have to look up what the empty case means, whereas an enum says so at the place of the test.

`examine_page` needs its own answer, because a page can end in three ways that matter to the run: its candidates are done, a cancel was seen, or the result limit was reached. I give it `PageEnd` for that and leave the two `stop` calls in `go`, with the same status and reason strings as now. Calling `stop` inside `examine_page` would be worse, since `go` would then have to learn from another signal that the run is already over.

Once a single place advances the position, a separate loop index is redundant. `at_.in_page` already names the first candidate not yet handled, so the loop can simply run while it is below the page size. The `continue` that passes over candidates of an earlier run disappears, and so does the assignment in the cancel branch, because the position is already the right one. With 500 items and a stored `in_page` of 120, the present loop skips indexes 0 to 119 and examines 120 first. The new loop starts at 120 directly.

One odd input needs care. `read_resume_position` accepts any signed 64-bit integer, so a damaged saved search could hold an `in_page` of -2. The present loop copes by accident: the index starts at 0, `0 < -2` is false, and item 0 is examined first. If the position itself becomes the index, -2 would read outside the vector. I therefore raise a negative value to 0 at the start of `examine_page`. This comes after the status about the received batch, so the text of that status does not change. The other extreme, a stored `in_page` beyond the page size, examines nothing in either version.

The order of steps around a card matters most. The card has to be saved before the position passes it, because a stop between the two should repeat a candidate rather than lose its card. That order stays: `save_items_batch` runs inside `examine`, and the position moves after `examine` returns. What shifts is that `in_page` now increases after `emit_item` and the progress message instead of just before them. Neither can tell the difference, since the counters they carry are `found` and `processed`, and the record still comes after both.

Take a fresh search in which the candidate at index 37 cannot be fetched. Today `processed` becomes 38, the status about Discogs goes out, `in_page` is set to 38, the record is written and the answer is false. Under the new code `processed` also becomes 38 and the same status goes out. `examine` then answers `left_out`, and `examine_page` raises `in_page` from 37 to 38 and records it. The stored position and the events match.

Now let a cancel stop that same lookup. Today `processed` goes back to 37, `interrupted_` is set, the answer is false, and the loop stops with "aborted" and "cancelled" while `in_page` is still 37. In the new code `processed` goes back to 37 as well, but the answer is `cancelled`. `examine_page` returns before the increment, and `go` makes the same `stop` call. The next run starts with the interrupted candidate in both cases.

The result limit keeps its exact condition. It is tested only after a new card, only when `tope_resultados` is above 0, and `at_.found` still includes cards of earlier runs. With a limit of 50 and 48 cards found before, the second new card brings `found` to 50. That card's position is recorded as "running" first, and then the run stops with "completed" and "tope_resultados", as it does now. Testing the limit before the record would be a mistake, since it would change the sequence of writes.

Errors keep their path as well. A failed `save_items_batch` leaves `examine` with its text before the position moves, so the stored position stays at the candidate whose card was not saved. A failed record ends the page with the text from the cache, and `go` passes it on unchanged. In both cases no further candidate is examined.

Tests should pin the stored position and the event order rather than the new types. Useful cases are a page holding one rejected release, one that Discogs refuses and one that becomes a card, with the position checked after each; a cancel during a lookup and one between two candidates; and a resumed search with a negative `in_page`. The program already has a test that kills a run, reads its position back and starts the search again, and it should pass untouched, because the order of saving the card and recording the position is the same.

@@ -76,6 +76,20 @@
     return Json{{"offset", at.offset}, {"in_page", at.in_page}, {"found", at.found}, {"processed", at.processed}};
 }
 
+// What became of one candidate.
+enum class Examined {
+    card,       // it passed the filters; its card is stored and emitted
+    left_out,   // the filters rejected it, or Discogs did not return it
+    cancelled,  // a cancel cut it short, so it is still the next one to do
+};
+
+// Why the work on one page of candidates ended.
+enum class PageEnd {
+    all_handled,
+    cancelled,
+    limit_reached,
+};
+
 // What one run does between its first status and its "done".
 class RemoteRun {
 public:
@@ -121,31 +135,15 @@
                        std::to_string(at_.processed + fresh) + " de " + std::to_string(total_) +
                        " candidatos); ahora se refrescan detalles con tu token personal.",
                    batch, 0);
-            for (std::size_t index = 0; index < page->items.size(); ++index) {
-                const auto i = static_cast<std::int64_t>(index);
-                if (i < at_.in_page) {
-                    continue;  // handled by an earlier run of this saved search
-                }
-                if (cancelled()) {
-                    // Everything before i has been handled, so i is where the next run starts.
-                    at_.in_page = i;
-                    return stop("aborted", "cancelled");
-                }
-                auto kept = examine(page->items[index], i, batch);
-                if (!kept) {
-                    return std::unexpected(std::move(kept.error()));
-                }
-                // examine returns false both for a rejected candidate and for one cut short by a
-                // cancel; this flag tells them apart.
-                if (interrupted_) {
-                    return stop("aborted", "cancelled");
-                }
-                // Tested only after a new card, and `found` includes the cards of earlier runs of
-                // this saved search: with a limit of 50 and 48 found before, the run stops at its
-                // second card. A limit of 0 or less means none.
-                if (*kept && plan_.filters.tope_resultados > 0 && at_.found >= plan_.filters.tope_resultados) {
-                    return stop("completed", "tope_resultados");
-                }
+            auto page_end = examine_page(page->items, batch);
+            if (!page_end) {
+                return std::unexpected(std::move(page_end.error()));
+            }
+            if (*page_end == PageEnd::cancelled) {
+                return stop("aborted", "cancelled");
+            }
+            if (*page_end == PageEnd::limit_reached) {
+                return stop("completed", "tope_resultados");
             }
             if (!page->has_more) {
                 break;
@@ -240,9 +238,45 @@
         }
     }
 
-    // One candidate; true when it became a card.
-    std::expected<bool, std::string> examine(const HybridCatalogCandidate& candidate, std::int64_t i,
-                                             std::int64_t batch) {
+    // Examines the page's candidates from at_.in_page on; those before it were handled by an
+    // earlier run of this saved search. This is the one place where the position moves past a
+    // candidate, so at_.in_page always names the first one not yet handled, also after a cancel.
+    std::expected<PageEnd, std::string> examine_page(const std::vector<HybridCatalogCandidate>& items,
+                                                     std::int64_t batch) {
+        const auto size = static_cast<std::int64_t>(items.size());
+        // The stored number can be any integer; a negative one means the start of the page.
+        at_.in_page = std::max<std::int64_t>(at_.in_page, 0);
+        while (at_.in_page < size) {
+            if (cancelled()) {
+                return PageEnd::cancelled;
+            }
+            auto examined = examine(items[static_cast<std::size_t>(at_.in_page)], batch);
+            if (!examined) {
+                return std::unexpected(std::move(examined.error()));
+            }
+            if (*examined == Examined::cancelled) {
+                return PageEnd::cancelled;
+            }
+            // A candidate left out is recorded just like a card; otherwise a resumed run would
+            // fetch its details again.
+            ++at_.in_page;
+            if (auto recorded = record("running"); !recorded) {
+                return std::unexpected(std::move(recorded.error()));
+            }
+            // Tested only after a new card, and `found` includes the cards of earlier runs of this
+            // saved search: with a limit of 50 and 48 found before, the run stops at its second
+            // card. A limit of 0 or less means none.
+            if (*examined == Examined::card && plan_.filters.tope_resultados > 0 &&
+                at_.found >= plan_.filters.tope_resultados) {
+                return PageEnd::limit_reached;
+            }
+        }
+        return PageEnd::all_handled;
+    }
+
+    // Looks one candidate up, and stores and emits its card when it passes the filters. Moving the
+    // position past it is left to examine_page.
+    std::expected<Examined, std::string> examine(const HybridCatalogCandidate& candidate, std::int64_t batch) {
         // Counted up front so that the counters sent with the card and the progress message
         // include this candidate.
         ++at_.processed;
@@ -253,31 +287,18 @@
         // and the position moves past it, so a resumed run does not try it again.
         if (!details) {
             if (cancelled()) {
-                // Cut short by the cancel: the candidate stays the next one to do.
+                // It will be examined again, so it does not count as processed yet.
                 --at_.processed;
-                // in_page is left alone here: the last record, or the skip at the start of the
-                // page, already has it at this candidate.
-                interrupted_ = true;
-                return false;
+                return Examined::cancelled;
             }
             status("Hibrido remoto \u00b7 Discogs no devolvio " + release_id + ": " + details.error() +
                        ". Se sigue con el resto.",
                    batch, 0);
-            at_.in_page = i + 1;
-            if (auto recorded = record("running"); !recorded) {
-                return std::unexpected(std::move(recorded.error()));
-            }
-            return false;
-        }
-        // A rejected candidate is recorded just like a kept one; otherwise a resumed run would
-        // fetch its details again.
+            return Examined::left_out;
+        }
         if (!discogs::passes_details(*details, plan_.filters, std::string_view(candidate.thumb))) {
             progress(batch);
-            at_.in_page = i + 1;
-            if (auto recorded = record("running"); !recorded) {
-                return std::unexpected(std::move(recorded.error()));
-            }
-            return false;
+            return Examined::left_out;
         }
         // The card combines the catalog server's fields with the live Discogs details. An absent
         // year is passed on as null, not as 0.
@@ -295,13 +316,9 @@
         if (auto stored = plan_.cache->save_items_batch(plan_.saved_search_id, {{release_id, true, card}}); !stored) {
             return std::unexpected(std::move(stored.error()));
         }
-        at_.in_page = i + 1;
         search::emit_item(run_.app, run_.id, card, counters());
         progress(batch);
-        if (auto recorded = record("running"); !recorded) {
-            return std::unexpected(std::move(recorded.error()));
-        }
-        return true;
+        return Examined::card;
     }
 
     const search::Run& run_;
@@ -313,7 +330,6 @@
     RemoteHybridPosition at_;
     std::int64_t total_ = 0;
     std::string releases_base_;
-    bool interrupted_ = false;
 };
 
 }  // namespace
